The kana tests check SyllablePhonemes nowhere. They compare only joined phoneme strings, and a joined string does not show where one syllable ends and the next begins, or that a syllable without a code still holds a place in the list. A wrong cut could therefore go unnoticed. Please cover the per-syllable codes: plain kana, small kana, small tsu, empty text, syllables no table knows, and words placed one after another. The list should also agree with the joined string for the existing whole-string cases, the stored Japanese names and the spoken colour name.

The header kana.h declares two functions that work on a whole kana text. JapanesePhonemes returns one string, and SyllablePhonemes returns a vector with one code per syllable. The tests in this file compare the string and never call the function that returns the vector, so half of the whole-text interface has no check here.

This matters because the string carries less information than the vector. The codes follow each other without a separator, so the joined text does not say where the boundaries are. For "ときいろ" the speech test expects "[[inpt PHON]]~tAOkIYIYlOW". That value is the same whether the codes are "tAO", "kIY", "IY", "lOW", or whether two of them are wrongly reported as one entry.

The second loss concerns syllables that no table knows. The header says that such a syllable has an empty code in the vector and contributes nothing to the string. For "と色き" the joined result is "tAOkIY", and it would still be "tAOkIY" if the vector left out the middle entry. A caller that matches codes to syllables by position would then be off by one, and no string comparison could reveal it.

I therefore want a table whose expected value is a list. TextCase holds a string_view as its expected value, so it does not fit. I could put a separator into the expected string and split it in the test, but then an empty code would be hard to read and the test would need a parser of its own. A small struct SyllableCase with a std::vector<std::string_view> states the result directly and keeps the table-driven style.

The first new table covers the cutting rules. "りきゅうねずみ" has to give "lIY", "kyUW", "UW", "nEH", "zUW", "mIY", so the pair きゅ is one entry and the う after it is another. "にっけいいろ" has to give "nIY", "tIX", "kAE", "IY", "IY", "lOW", so small tsu is an entry by itself and the two equal vowels stay separate. Empty text has to give an empty vector, not a vector with one empty code.

Small kana at the start of a text belong in the same table. "ゃき" gives "yAA" and "kIY", because ゃ has nothing before it to join. "きゃぁ" gives "kyAA" and "AA", because the pair is already complete when ぁ arrives. Under the present lines, the three-character case next to the ChangePhone2 loop only says that "きゃぁ" has no single pair code, and it says nothing about how a longer text is cut.

The second table covers codes that are empty. "A色き" has to give two empty entries and then "kIY", and "っゃき" has to give only one empty entry before "kIY", since っゃ is a single pair that is in no table. I also want the unknown syllable at the end, in the middle and alone, because code that skips empty results could go wrong at any of these positions. The text "色" alone has to give a vector with one empty code, which differs from the empty vector for empty text.

Both tables also compare JapanesePhonemes with the joined list. That keeps the two functions tied together for the new inputs, and for "と色き" it states both facts side by side: three entries in the vector, and "tAOkIY" as the string. The joining is a plain loop over the codes, so I put it into a helper, JoinCodes, instead of repeating it in each test.

The existing ChangePhone2 cases can do more work with little effort. Whenever a pair has a code, SyllablePhonemes on the same two characters should return exactly one entry with that code. I restrict this to cases with a nonempty expected code. An empty expected code there also stands for inputs of the wrong length, such as the three characters "きゃぁ", which do have syllable codes of their own.

A table only covers the texts it names, so I also want one general property. When a word starts with a full-size kana, that kana cannot join whatever stands before it. The codes of two such words written together must therefore be the codes of the first followed by the codes of the second. Five words in every ordered combination give 25 texts, including a word that ends in a pair and a change from hiragana to katakana at the border.

Broken UTF-8 needs some restraint. For "と\xE3\x81" the present whole-string table expects "tAO". The header promises that malformed input never stops the rest, but it does not say whether the broken bytes leave an empty entry in the vector. I do not want a test to decide that silently. Comparing the joined codes with the expected string is right in either case, so the existing whole-string loop gets that comparison and no exact list for broken input.

The loop over kJisJapaneseRows gets the same comparison. It now checks that JapanesePhonemes(row.label) equals row.spoken, and the joined syllable codes have to equal row.spoken too. I do not require every code to be nonempty there, because the stored string alone does not prove that. The failure text keeps the index and the label, so a bad row is still easy to find.

In the SayJapanColorName test, the literal expectation stays as it is, since it pins the exact text. Beside it I want a second expectation built from kPhonemePrefix and the joined codes of "ときいろ", in the voice "Fred". Both evaluate to "[[inpt PHON]]~tAOkIYIYlOW" today. The second one states the relation between the request and the syllables, and comparing whole request vectors also avoids indexing into a vector that might be empty after a failure.

Two smaller things follow. The comment at the top speaks of one whole-string function running over the stored rows, and it has to mention the syllable lists and both functions. The file also uses std::string_view in more places, so it should include <string_view> itself. No existing check is dropped or relaxed, and the program's own code stays as it is. All the expected values come from the declared behaviour and from codes that the tests already rely on.

@@ -1,13 +1,14 @@
 /*
  * Table-driven checks of how kana become phoneme codes, and of how a script's parameters or a
- * Japanese colour name become a speech request. The tables go from one character through pairs to
- * whole strings, and the whole-string function then runs over the stored catalogue rows. The
- * remaining tests hand a recording SpeechService to the code, so they compare text and voice, and
- * no sound is made.
+ * Japanese colour name become a speech request. The tables go from one character through pairs and
+ * lists of syllables to whole strings, and both whole-text functions then run over the stored
+ * catalogue rows. The remaining tests hand a recording SpeechService to the code, so they compare
+ * text and voice, and no sound is made.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "names/catalog_rows.h"
@@ -22,6 +23,23 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// One expected code per syllable, in order. An empty code is a syllable that no table knows, which
+// differs from a syllable that is missing from the list.
+struct SyllableCase {
+    const char* name;
+    std::string_view input;
+    std::vector<std::string_view> expected;
+};
+
+// Puts the codes one after another without a separator, as JapanesePhonemes returns them.
+std::string JoinCodes(const std::vector<std::string_view>& codes) {
+    std::string joined;
+    for (const std::string_view code : codes) {
+        joined += code;
+    }
+    return joined;
+}
 
 // An empty expected string means that the input has no single code. Input that is empty or longer
 // than one character gives the same empty result, so a caller cannot tell these cases apart by the
@@ -69,6 +87,65 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(ChangePhone2(c.input), c.expected) << c.name;
+        // A pair with a code is one syllable of a text, never two.
+        if (!c.expected.empty()) {
+            const std::vector<std::string_view> onePair{c.expected};
+            EXPECT_EQ(SyllablePhonemes(c.input), onePair) << c.name;
+        }
+    }
+}
+
+// The joined string hides where one syllable ends and the next begins, so these rows give the codes
+// one by one.
+TEST(Kana, SyllablePhonemesGivesOneCodePerSyllable) {
+    const SyllableCase cases[] = {
+        {"empty text has no syllable", "", {}},
+        {"one character per syllable", "ときいろ", {"tAO", "kIY", "IY", "lOW"}},
+        {"katakana", "トキイロ", {"tAO", "kIY", "IY", "lOW"}},
+        {"pair at the start", "しゅいろ", {"SUW", "IY", "lOW"}},
+        {"pair in the middle", "りきゅうねずみ", {"lIY", "kyUW", "UW", "nEH", "zUW", "mIY"}},
+        {"pair at the end", "べにえびちゃ", {"bEH", "nIY", "EH", "bIY", "CAA"}},
+        {"small tsu stands alone", "にっけいいろ", {"nIY", "tIX", "kAE", "IY", "IY", "lOW"}},
+        {"leading small kana", "ゃき", {"yAA", "kIY"}},
+        {"leading small katakana", "ァカ", {"AA", "kAA"}},
+        {"two leading small kana", "ぁぃ", {"AA", "IY"}},
+        {"second small kana after a pair", "きゃぁ", {"kyAA", "AA"}},
+    };
+    for (const SyllableCase& c : cases) {
+        EXPECT_EQ(SyllablePhonemes(c.input), c.expected) << c.name;
+        EXPECT_EQ(JapanesePhonemes(c.input), JoinCodes(c.expected)) << c.name;
+    }
+}
+
+// An unknown syllable is silent in the joined string but keeps its place in the list, so that the
+// codes after it still belong to the right syllables.
+TEST(Kana, SyllablePhonemesKeepsThePlaceOfUnknownSyllables) {
+    const SyllableCase cases[] = {
+        {"unknown character alone", "色", {""}},
+        {"two unknown characters at the start", "A色き", {"", "", "kIY"}},
+        {"unknown character in the middle", "と色き", {"tAO", "", "kIY"}},
+        {"unknown character at the end", "き色", {"kIY", ""}},
+        {"unknown pair is one syllable", "っゃき", {"", "kIY"}},
+        {"unknown pair at the end", "きっゃ", {"kIY", ""}},
+    };
+    for (const SyllableCase& c : cases) {
+        EXPECT_EQ(SyllablePhonemes(c.input), c.expected) << c.name;
+        EXPECT_EQ(JapanesePhonemes(c.input), JoinCodes(c.expected)) << c.name;
+    }
+}
+
+// Each word starts with a full-size kana, which joins nothing before it. Two words written together
+// therefore give the codes of the first and then those of the second.
+TEST(Kana, SyllablePhonemesCutsBetweenWords) {
+    const std::string words[] = {"ときいろ", "しゅいろ", "りきゅうねずみ", "べにえびちゃ", "トキイロ"};
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            const std::string text = first + second;
+            std::vector<std::string_view> expected = SyllablePhonemes(first);
+            const std::vector<std::string_view> rest = SyllablePhonemes(second);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            EXPECT_EQ(SyllablePhonemes(text), expected) << text;
+        }
     }
 }
 
@@ -102,6 +179,8 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(JapanesePhonemes(c.input), c.expected) << c.name;
+        // Joined, because broken UTF-8 has no promised place in the list of syllables.
+        EXPECT_EQ(JoinCodes(SyllablePhonemes(c.input)), c.expected) << c.name;
     }
 }
 
@@ -111,6 +190,8 @@
     for (std::size_t i = 0; i < kJisJapaneseRows.size(); ++i) {
         const CatalogRow& row = kJisJapaneseRows[i];
         EXPECT_EQ(JapanesePhonemes(row.label), row.spoken) << "row " << i << " " << row.label;
+        EXPECT_EQ(JoinCodes(SyllablePhonemes(row.label)), row.spoken)
+            << "syllables of row " << i << " " << row.label;
     }
 }
 
@@ -169,6 +250,11 @@
     SayJapanColorName(speech, "ときいろ");
     const std::vector<SpeechRequest> expected{{"[[inpt PHON]]~tAOkIYIYlOW", "Fred"}};
     EXPECT_EQ(speech.requests, expected);
+
+    // The same request, put together from the codes of the single syllables.
+    const std::string codes = JoinCodes(SyllablePhonemes("ときいろ"));
+    const std::vector<SpeechRequest> fromSyllables{{std::string(kPhonemePrefix) + codes, "Fred"}};
+    EXPECT_EQ(speech.requests, fromSyllables);
 }
 
 }  // namespace
